A chunked request to the test server may carry trailer fields after its last chunk. Today the server ends such a request too early and takes the rest of the trailer for another request. Trailer fields should be recorded with the request's headers, after those of the head, and the next request on the connection should start in the right place. Whether the connection stays open should still depend on the head. A chunked upload arriving in pieces should also not be read again from its head each time. A negative chunk size should end the connection, as an unreadable one does.

`_tryNextRequest()` works on the whole of `m_in`. It looks for the end of the head, builds a local `RecordedRequest`, walks the body with a local `pos` and removes bytes from the buffer only when everything is there. Any early return throws this work away, and the next call begins at the head again.

The trailer problem comes from the branch for `size == 0`. It sets `pos` to `lineEnd + 4`, which assumes that the line end after the `0` is followed directly by the empty line. That holds for a plain ending, but HTTP/1.1 allows header-like fields in between, and nothing in that branch looks for them.

Take a body that ends in `0\r\nX-Sum: 7\r\n\r\n`. Counted from the `0`, `lineEnd` is 1, so five bytes are passed: the `0`, its line end and the two characters `X-`. What stays in `m_in` is `Sum: 7\r\n\r\n`. That text contains an empty line, so the next parse accepts it as a head and records a request whose method is `Sum:` and whose target is `7`. A test that counts requests would then see one more than the client sent, and the field `X-Sum` is lost.

The second weakness is the restart. If a chunked body arrives as 100 chunks in 100 separate reads, the nth read walks n chunks and copies their data into a fresh `body`. That makes 5050 chunk visits for 100 chunks. The result is right, but the work grows with the square of the upload, and it comes from the same cause: the parser has no memory between calls.

So I want the parser to remember its place. The request being read becomes the member `m_request`, and `m_part` says which part the front of `m_in` belongs to: `Head`, `Body`, `Chunks` or `Trailer`. A part leaves the buffer as soon as it has been read, which for chunks means one chunk at a time. An early return then simply means that the next bytes continue from there, and in the example above each of the 100 reads handles one chunk.

The smaller repair would be to keep the restart and make the zero-size branch search for the empty line. That cures the stray request, but it adds another section that is walked again on every arrival. Since the trailer is one more place where input can stop half-way, it fits better as one more part of a resumable reader.

I also considered skipping the trailer fields. This server exists to record what arrives, so dropping them would hide something that a client test may want to check. `RecordedRequest::headers` is documented as being in received order, and appending the trailer fields after those of the head keeps that true without a new field in the struct. `header()` returns the first match, so when a name occurs in both places the value from the head wins. I want a comment there that says so.

Head and trailer lines have the same form, so both should go through one helper, `_addField()`. It keeps the present rule that a line without a colon, or without a name before it, is skipped. In the example the trailer line becomes the pair `X-Sum` and `7`, the following empty line sets `m_part` back to `Head`, and nothing is left in the buffer.

One consequence needs care. `m_clientWantsClose` is computed at present after the body, from `req.header("Connection")`. Once trailer fields are in the same list, a `Connection` field in the trailer could decide whether the connection stays open. I move that decision into `_readHead()`, where only the fields of the head exist yet. The rules for HTTP/1.1 and HTTP/1.0 themselves stay as they are.

The wait inside the chunk loop can stay, even for the last chunk. It asks for the size line plus two more bytes, and at least two bytes always follow a zero size: either the empty line or the beginning of a trailer field. If the input stops after `0\r\n`, the reader waits in `Chunks`. If it stops after `0\r\nX-Sum: 7\r\n`, the field has already been taken, and the reader waits in `Trailer` for the final `\r\n`.

The chunk size now also determines how many bytes are removed from `m_in`, so a value below zero has no sensible meaning in the loop. At present `toLongLong` accepts `-5` as a number and the code carries on with it. I treat it like text that is not hexadecimal and call `abortNow()`. Sizes of zero and above, including those with an extension such as `1a;x`, are read by the same expression as before.

A body with `Content-Length` still waits until all of it is buffered. There is no need to move it in slices, because a repeated call only looks up the length and compares it with the buffer size. Without the header the length is 0 and the request is complete right after its head, as it is today.

Before the request is reported, it has to leave the member. `_recordRequest()` sends a signal that runs test code, and if that code turns the event loop, `_onReadable()` could start reading the next request into `m_request`. I therefore move the finished request into a local `req` first, and at that moment `m_part` is already `Head`. Pipelined bytes stay in `m_in`, just as the old removal by `pos` left them.

Tests should send raw bytes through a socket rather than use a high-level client, because the exact framing matters. One should send a chunked request with a trailer and a plain request right behind it, then expect exactly two recorded requests, the right body and the field at the end of `headerNames()`. Another should send the same bytes one at a time and expect the same record. Further cases are a `Connection: close` that appears only in the trailer, which must leave the connection open under HTTP/1.1, a name in both head and trailer, and a size of `-5`, which must close the connection with `closedByClient()` false.

@@ -1,7 +1,7 @@
 /*
  * Serves scripted HTTP/1.1 responses on a local port and records what arrives and how each
  * connection ends. The server accepts sockets and gives each one to an HttpConnection, which
- * buffers bytes until a full request is in, reports it to the server, asks it for a Response and
+ * reads each request part by part, reports the whole to the server, asks it for a Response and
  * plays that out. Everything runs on signals and timers of one event loop, so a response may be
  * suspended half-way and resumed later. A connection handles one request at a time and returns to
  * its buffer when the response ends. Closing is reported back to the server once per connection,
@@ -29,6 +29,8 @@
     return q < 0 ? QString() : QString::fromUtf8(target.mid(q + 1));
 }
 
+// Trailer fields of a chunked request stand after those of its head in the list, so the value from
+// the head wins when a name occurs in both.
 QByteArray RecordedRequest::header(const QByteArray& name) const {
     for (const auto& [k, v] : headers) {
         if (k.compare(name, Qt::CaseInsensitive) == 0)
@@ -283,8 +285,9 @@
 constexpr qint64 kWriteHighWater = 256 * 1024;
 } // namespace
 
-// Carries one socket through any number of requests. Input is collected in m_in, the answer in
-// progress is m_response with m_step as its position, and m_state decides which callbacks may act.
+// Carries one socket through any number of requests. Input is collected in m_in and moves from there
+// into m_request, with m_part as the position. The answer in progress is m_response with m_step as
+// its position, and m_state decides which callbacks may act.
 // It is a child of the server but deletes itself once its close has been recorded.
 class HttpConnection : public QObject {
 public:
@@ -322,6 +325,10 @@
     // by closing; Closed is final.
     enum class State { Reading, Responding, Silent, Closed };
 
+    // The part of a request that the front of m_in belongs to. After Head comes either Body, whose
+    // length is declared, or Chunks and then Trailer. A request that is whole leads back to Head.
+    enum class Part { Head, Body, Chunks, Trailer };
+
     void _onReadable() {
         if (m_state == State::Closed)
             return;
@@ -331,16 +338,23 @@
         _tryNextRequest();
     }
 
-    // Parses one complete request from the buffer when idle; pipelined requests wait their turn.
-    void _tryNextRequest() {
-        if (m_state != State::Reading)
-            return;
-        // Nothing is removed from the buffer until the whole request is there, so every early
-        // return below just means parsing starts again from the head when more bytes come.
+    // Appends one "Name: value" line of the head or the trailer to the request being read.
+    void _addField(const QByteArray& text) {
+        const QByteArray line = text.trimmed();
+        const qsizetype colon = line.indexOf(':');
+        // Skips lines without a colon or without a name before it.
+        if (colon > 0)
+            m_request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+
+    // Starts m_request from the head and sets the part that follows. Returns false, with the buffer
+    // unchanged, while the head is incomplete.
+    bool _readHead() {
         const qsizetype headEnd = m_in.indexOf("\r\n\r\n");
         if (headEnd < 0)
-            return;
-        RecordedRequest req;
+            return false;
+        m_request = RecordedRequest{};
+        RecordedRequest& req = m_request;
         req.connectionId = m_id;
         const QList<QByteArray> lines = m_in.left(headEnd).split('\n');
         // value() returns an empty item when a part is missing, so a malformed request line gives
@@ -349,59 +363,78 @@
         req.method = first.value(0);
         req.target = first.value(1);
         req.version = first.value(2);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines.at(i).trimmed();
-            const qsizetype colon = line.indexOf(':');
-            // Skips lines without a colon or without a name before it.
-            if (colon <= 0)
-                continue;
-            req.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-        }
-        qsizetype pos = headEnd + 4;
+        for (qsizetype i = 1; i < lines.size(); ++i)
+            _addField(lines.at(i));
+        // Decided here, while the list holds only the head's fields, so a trailer has no say in it.
+        const QByteArray connHeader = req.header("Connection").toLower();
+        // HTTP/1.1 keeps the connection open unless told otherwise, HTTP/1.0 closes it unless
+        // asked to keep it.
+        m_clientWantsClose =
+            connHeader.contains("close") || (req.version == "HTTP/1.0" && !connHeader.contains("keep-alive"));
         // Chunked framing is tried first; Content-Length is read only without it.
-        if (req.header("Transfer-Encoding").toLower().contains("chunked")) {
-            QByteArray body;
+        const bool chunked = req.header("Transfer-Encoding").toLower().contains("chunked");
+        m_part = chunked ? Part::Chunks : Part::Body;
+        m_in.remove(0, headEnd + 4);
+        return true;
+    }
+
+    // Goes on with the current request when idle and answers it once it is whole; pipelined
+    // requests wait their turn.
+    void _tryNextRequest() {
+        if (m_state != State::Reading)
+            return;
+        // Whatever has been read leaves the buffer at once, so an early return below means that the
+        // next bytes continue where this call stopped.
+        if (m_part == Part::Head && !_readHead())
+            return;
+        if (m_part == Part::Chunks) {
             for (;;) {
-                const qsizetype lineEnd = m_in.indexOf("\r\n", pos);
+                const qsizetype lineEnd = m_in.indexOf("\r\n");
                 if (lineEnd < 0)
                     return; // wait for more
                 bool ok = false;
                 // The size is hexadecimal and ends at an optional ";" extension: "1a;x" means 26
                 // bytes.
                 const qint64 size =
-                    m_in.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
-                if (!ok)
+                    m_in.left(lineEnd).split(';').value(0).trimmed().toLongLong(&ok, 16);
+                if (!ok || size < 0)
                     return abortNow();
                 // Waits for the size line's end, the data and the data's own line end. For
                 // "5\r\nhello\r\n" that is lineEnd + 9 bytes.
                 if (m_in.size() < lineEnd + 2 + size + 2)
                     return;
                 if (size == 0) {
-                    // The last chunk has no data, so only its size line's end and the empty line
-                    // after it are passed.
-                    pos = lineEnd + 4;
+                    // The last chunk has no data; the trailer starts right after its size line.
+                    m_in.remove(0, lineEnd + 2);
+                    m_part = Part::Trailer;
                     break;
                 }
-                body.append(m_in.mid(lineEnd + 2, size));
-                pos = lineEnd + 2 + size + 2;
+                m_request.body.append(m_in.mid(lineEnd + 2, size));
+                m_in.remove(0, lineEnd + 2 + size + 2);
             }
-            req.body = body;
-        } else {
+        } else if (m_part == Part::Body) {
             // Without the header this is 0 and the request has no body.
-            const qint64 length = req.header("Content-Length").toLongLong();
-            if (m_in.size() - pos < length)
+            const qint64 length = m_request.header("Content-Length").toLongLong();
+            if (m_in.size() < length)
                 return; // body still arriving
-            req.body = m_in.mid(pos, length);
-            pos += length;
-        }
-        // Removes just this request; what remains is the start of the next pipelined one.
-        m_in.remove(0, pos);
-
-        const QByteArray connHeader = req.header("Connection").toLower();
-        // HTTP/1.1 keeps the connection open unless told otherwise, HTTP/1.0 closes it unless
-        // asked to keep it.
-        m_clientWantsClose =
-            connHeader.contains("close") || (req.version == "HTTP/1.0" && !connHeader.contains("keep-alive"));
+            m_request.body = m_in.left(length);
+            m_in.remove(0, length);
+            m_part = Part::Head;
+        }
+        while (m_part == Part::Trailer) {
+            const qsizetype lineEnd = m_in.indexOf("\r\n");
+            if (lineEnd < 0)
+                return;
+            // The empty line ends the request, often without any field before it.
+            if (lineEnd == 0)
+                m_part = Part::Head;
+            else
+                _addField(m_in.left(lineEnd));
+            m_in.remove(0, lineEnd + 2);
+        }
+        // Taken out of the member, because test code run by the signal below may let the next
+        // pipelined request in.
+        const RecordedRequest req = std::move(m_request);
         m_isHead = req.method == "HEAD";
         // Recorded before the response is chosen, so the request is already listed when a route
         // handler runs. The signal sent here runs test code.
@@ -586,6 +619,8 @@
     int m_id;
     State m_state = State::Reading;
     QByteArray m_in;
+    RecordedRequest m_request;
+    Part m_part = Part::Head;
     Response m_response;
     qsizetype m_step = 0;
     qint64 m_generated = 0;
